When the database restarts or drops its connections, the pool learns of it only from the connection that comes back broken. That one is closed, but the connections lying idle were cut off by the same event and are still lent out. Callers then fail one after another until the pool has used them all up.

Once a connection comes back lost, the pool should stop lending the ones idle at that moment and close them too, so that later callers get fresh connections. A connection closed only because it is still in a transaction must leave the idle ones alone. The capacity must hold throughout.

In `release`, the present code reduces everything it learns about a returned connection to one flag, `keep`. The flag is true when `usable()` holds and `in_transaction()` does not, and it stays false when either check throws. A connection that is not kept is closed and `open_` drops by one. The reason for closing it is forgotten at that point, although the two possible reasons say very different things about the rest of the pool.

A connection still in a transaction is a private matter: its borrower left work unfinished, and closing it ends that work. A connection that is no longer usable has lost its database. The usual causes are a server restart, a failover or a network cut, and these hit the idle connections as well. `acquire` takes the last entry of `idle_` and returns it without any check, so every dead idle connection is lent once and probably fails its borrower's first statement.

Take a capacity of 4 with connections A, B and C idle, D lent out, and `open_` at 4. The database restarts, D's statement fails and D is given back. Today D is closed, `open_` becomes 3 and `idle_` still holds A, B and C. If the next callers come one at a time, the first gets C, the second B and the third A. Each fails, and only the fourth finds `idle_` empty and opens a new connection. One restart thus costs three more failed calls after the pool already had the evidence.

With the new behaviour, D's return empties `idle_` under the mutex, and then D, A, B and C are all closed, which brings `open_` to 0. The next caller finds nothing idle and opens a connection of its own. If the database is up again, that caller succeeds. If it is still down, the constructor throws and the caller learns that the database cannot be opened, which is a more honest answer than a failed statement on a dead connection.

The contrasting case uses the same four connections, but D comes back usable and inside a transaction. Today D alone is closed, `open_` becomes 3 and A, B and C stay idle. The new code gives the same result, because only the lost state touches `idle_`. For this I need three outcomes instead of a boolean, so a small file-local enum `Returned` with a function `state_of` takes over the checks. A check that throws still leads to closing that connection alone, since the exception tells me nothing certain about the others.

The obvious alternative is to test each idle connection in `acquire`. Calling `usable()` there would be cheap, but it probably reports only what the client library already knows, and a connection that has been lying idle has had no chance to notice its loss. That would have to be checked in each engine. A real test means running a statement, which adds a round trip to every call in order to guard against a rare event. Reacting to a connection known to be lost costs nothing in normal operation.

I also consider testing the idle connections once, at the moment a lost one comes back, and keeping those that answer. That would spare healthy connections when only a single one was cut. However, a statement sent to an unreachable host can block for a long time, and it would block a caller that merely wants to give its connection back. Closing a healthy idle connection only costs opening it again later, so closing them all is the simpler and safer choice.

The order of the steps matters for the capacity. `idle_` is swapped into a local vector under the lock, so no other caller can be lent one of those connections from then on. The closing happens outside the lock, as it already does for a single connection, and each connection stays counted in `open_` until it is really closed. If I subtracted them first, waiters could open replacements while the old connections still existed, and the database would briefly see more connections than the capacity allows.

I free the slots one at a time rather than all together at the end. After each connection is closed, `open_` drops by one and `cv_` is notified, so a waiter can go on as soon as the first slot is free. While the closing runs, `stats()` reports those connections as in use, because `in_use` is `open_` minus the size of `idle_`. A single connection being closed or opened is already counted that way, so I state it in a comment and leave the arithmetic alone.

Some limits follow from what the pool knows. Connections lent out at the time of the loss are judged when they return: one that has failed comes back lost, and one that was never used may look usable and go idle. Such a connection fails its next borrower once, and its return then empties `idle_` again. Likewise, a lost connection that comes back late can close idle ones opened after the restart. That costs some reopening but no failed call, and it stops once the old connections are gone.

Giving a connection back must stay safe in a destructor, because `with` in the header calls `release` from one. The path that closes connections therefore allocates nothing: the swap only exchanges buffers, and the closing works on references. The path that keeps a connection still does its `push_back` and notification under the lock, so a reusable connection goes back as it does now. A null pointer still returns before any of this.

A test should fill the pool, give back all connections but one, break that last one at the database and return it, then expect `open()` to be 0 and the next `acquire` to yield a working connection. A second test should return a connection with an open transaction and expect `open()` to fall by exactly one, with the idle ones still lent afterwards. A third should have a caller waiting at full capacity while a lost connection comes back, and expect that caller to be served within its wait. Breaking a connection probably requires PostgreSQL, where one session can terminate another.

@@ -1,15 +1,38 @@
 /*
  * Lends connections under one mutex with a ticket queue. acquire draws the next ticket and waits
  * on the condition variable until that ticket is being served and a connection is idle or capacity
- * allows opening one. release keeps or closes a connection and wakes the waiters. Callers that
- * time out leave their tickets in given_up_, so that serving_ moves past them. The metrics
- * counters are kept under the same mutex.
+ * allows opening one. release keeps or closes a connection and wakes the waiters; when one comes
+ * back lost, the idle ones are closed with it, since the same event has most likely cut them off.
+ * Callers that time out leave their tickets in given_up_, so that serving_ moves past them. The
+ * metrics counters are kept under the same mutex.
  */
 #include "connection_pool.h"
 
 #include "contract.h"
 
 namespace appserver {
+
+namespace {
+
+// What a connection given back turns out to be.
+enum class Returned {
+    Reusable,  // goes idle, to be lent again
+    Spent,     // closed alone: still in a transaction, or its state could not be read
+    Lost,      // closed together with the idle ones: its database connection is gone
+};
+
+Returned state_of(const Connection &c)
+{
+    try {
+        if (!c.usable()) return Returned::Lost;
+        if (!c.in_transaction()) return Returned::Reusable;
+    } catch (...) {
+        // A check that throws condemns this connection, but says nothing of the others.
+    }
+    return Returned::Spent;
+}
+
+}  // namespace
 
 void ConnectionPool::configure(Settings settings)
 {
@@ -20,7 +43,8 @@
 bool ConnectionPool::free_for(std::uint64_t ticket) const
 {
     // Only the ticket equal to serving_ may go on, and only while a connection is idle or open_ is
-    // still below capacity.
+    // still below capacity. A connection that release is closing counts in open_ until it is
+    // closed.
     return ticket == serving_ && (!idle_.empty() || open_ < settings_.capacity);
 }
 
@@ -63,6 +87,8 @@
     ++serving_;
     skip_given_up();
     cv_.notify_all();
+    // Lent without asking the database first, which would cost every call a round trip: release
+    // empties idle_ as soon as a connection comes back lost.
     if (!idle_.empty()) {
         auto c = std::move(idle_.back());
         idle_.pop_back();
@@ -89,18 +115,30 @@
 void ConnectionPool::release(std::unique_ptr<Connection> c)
 {
     if (!c) return;
-    bool keep = false;
-    try {
-        // A check that throws leaves keep false, so the connection is closed.
-        keep = c->usable() && !c->in_transaction();
-    } catch (...) {
+    const Returned state = state_of(*c);
+    if (state == Returned::Reusable) {
+        std::lock_guard lock(mutex_);
+        idle_.push_back(std::move(c));
+        cv_.notify_all();
+        return;
     }
-    // Closed before taking the lock, so the mutex is not held while it closes.
-    if (!keep) c.reset();
-    std::lock_guard lock(mutex_);
-    if (keep) idle_.push_back(std::move(c));
-    else --open_;
-    cv_.notify_all();
+    std::vector<std::unique_ptr<Connection>> cut_off;
+    if (state == Returned::Lost) {
+        // Taken out before anything is closed, so that no caller is lent one of them meanwhile.
+        std::lock_guard lock(mutex_);
+        cut_off.swap(idle_);
+    }
+    // Each is closed before taking the lock, so the mutex is not held while it closes, and leaves
+    // open_ only then, so that its replacement cannot exceed the capacity. The waiters are woken
+    // for every slot: the first one freed already serves a caller.
+    const auto close_one = [this](std::unique_ptr<Connection> &one) {
+        one.reset();
+        std::lock_guard lock(mutex_);
+        --open_;
+        cv_.notify_all();
+    };
+    close_one(c);
+    for (auto &one : cut_off) close_one(one);
 }
 
 int ConnectionPool::open() const
@@ -115,6 +153,7 @@
     Stats s;
     s.capacity = settings_.capacity;
     s.open = open_;
+    // A connection being opened or closed counts as in use: it holds a slot and is not idle.
     s.in_use = open_ - static_cast<int>(idle_.size());
     s.waiting = waiting_;
     s.waits = waits_;
